A field name that looks like a plain identifier but ends in a line break is put into an API field path without backquotes. The API requires quoting for any segment that is not a plain identifier, so a merge or filter on such a field sends a malformed path. `fieldPath` should quote these names like other irregular ones. Paths for all other names must stay as they are.

`fieldPath` decides per segment whether a name can go out bare or needs backquotes, by matching it against `^[A-Za-z_][A-Za-z_0-9]*$`. The pattern looks like a test of the whole string, but in the Perl-compatible syntax of `QRegularExpression`, `$` without further options also matches just before a line feed that ends the subject. A name made of identifier characters plus one trailing line feed therefore counts as plain, although the line feed is not in either character class.

Take the segment `total` followed by a line feed. At present `hasMatch()` is true, so the segment is appended unchanged and the path carries a bare line feed outside any quotes. The server probably rejects that path, or at best reads it as a different name. With a check that covers every character, the line feed fails the test and the segment comes out as a backquote, `total`, the line feed and a closing backquote. By contrast, `order-no` is already quoted today because the hyphen stops the match, and it stays quoted. `total` alone stays bare.

The smallest remedy is to replace `$` with `\z`, or to wrap the pattern with `QRegularExpression::anchoredPattern`, which makes it match only the whole string. Either would be correct, but the rule would still depend on an anchor detail that is easy to misread. The grammar is only a letter or underscore followed by letters, digits or underscores, so I prefer to spell it out in a small helper, `isPlainSegment`, that tests the first character and then the rest with `std::all_of`. That also saves running a regular expression for each segment, and a merge builds a path for many of its keys. The `QRegularExpression` include can then go as well, provided nothing else here needs it, which I still have to check.

The helper has to keep the other results of the pattern. An empty segment does not match today and becomes a pair of backquotes, so the helper returns false for an empty string before it looks at the first character. Letters and digits must stay limited to ASCII: `QChar::isLetter` would accept `é`, which the pattern refuses, and such names would lose their quotes. That is why I compare against explicit ranges. A name that starts with a digit must also still be quoted. The escaping of backslashes and backquotes needs no change, because a line feed goes inside the quotes as it is.

The existing tests already compare `fieldPath` results with expected texts, so that is the natural place for new cases. They should pin down a name with one trailing line feed, alone and as the last segment of a dotted path, and an empty segment. A name with a non-ASCII letter and one with a leading digit would guard the ranges. A bare underscore should stay unquoted.

@@ -9,7 +9,6 @@
  */
 #include "cloud/hosted/proto_convert.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +27,24 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// True for a segment the API takes without quotes: an ASCII letter or underscore, then any number
+// of ASCII letters, digits and underscores. QChar::isLetter would let other scripts through too.
+bool isPlainSegment(const QString& s)
+{
+    const auto startsName = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    };
+    const auto continuesName = [&startsName](QChar c) {
+        return startsName(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (s.isEmpty() || !startsName(s.at(0))) {
+        return false;
+    }
+    // Every character counts, a line break at the very end included.
+    return std::all_of(s.cbegin() + 1, s.cend(), continuesName);
 }
 
 void setTimestamp(google::protobuf::Timestamp* out, Timestamp t)
@@ -179,12 +196,11 @@
 
 std::string fieldPath(const QStringList& segments)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
     QStringList out;
     for (const QString& s : segments) {
         // A key such as order-no is not a plain identifier and becomes `order-no` in backquotes.
-        // An empty segment does not match either and becomes a pair of backquotes.
-        if (plain.match(s).hasMatch()) {
+        // An empty segment is not plain either and becomes a pair of backquotes.
+        if (isPlainSegment(s)) {
             out << s;
         } else {
             QString quoted = s;
